Timers started on the manual clock can fire when they should not. If a slot runs an event loop, the real clock can fire its timer again. `advance()` fires waiting timers even while the real clock is in use. After a spell on the real clock, timers return with an outdated remaining time, and stopped ones are still kept. A zero-interval timer that restarts itself in its slot keeps `advance()` from returning.

On the manual clock, only `advance()` should fire these timers, at most once per call. While the real clock runs, `advance()` should do nothing. Timers returning to the manual clock should keep the time the real clock has left them. Tests depend on this being predictable.

The manual clock exists so that a test decides exactly when a timer fires. The contract of `startTimer()` says that `advance()` fires the timer once its interval has passed and that the real clock never does. The present code breaks that contract in four situations. They share one cause: the code does not strictly settle which clock may fire a waiting timer, or how often.

The first situation is in the event filter. Its comment says it lets through the one event that `advance()` sends, but the condition is `watched != firing`, which compares the timer and not the event. `firing` stays set for the whole `sendEvent()` call, and that call includes every slot connected to the timeout. If a slot opens a modal dialog or otherwise runs an event loop, the real clock's events for that same timer reach the filter while `watched == firing`, so they pass. A repeating timer then fires on real time in the middle of a manual advance.

The filter should recognise the event itself. `advance()` builds a `QTimerEvent` on its stack, and its address is unique for as long as the delivery lasts. I therefore keep a pointer to that event in the filter and compare `event != sent`. Any other timer event for a waiting timer is blocked, even while that timer's slot is still running. Clearing `firing` earlier is no alternative, because the filter and the slots both run inside the same `sendEvent()` call. A nested `advance()` sets the pointer to its own event and then clears it, which is harmless, because the outer event has already passed the filter by then.

The second situation is `advance()` on the real clock. The function adds to `manualTicks` and goes through the waiting list without looking at `manualClock`. Take a 50 ms single shot, which is due at tick 3 by `ticksOf(50)`. After `advance(2)` and `useManualClock(false)`, its `due` is 1. A call to `advance(1)` now finds `due` 1 not above `manualTicks` 1 and fires the timer, although the real clock is supposed to be running it. With the new lines `advance()` returns at once, and the timer is left to its own schedule.

The early return does not cover a slot that itself calls `useManualClock(false)` during an advance. For that reason the loop condition becomes `while (manualClock)`. The remaining due timers then stay unfired by this call, and the real clock takes them over. Both checks are needed, because one concerns the state on entry and the other concerns what a slot may have changed.

The third situation is the return to the manual clock. `useManualClock()` computes `w.due - manualTicks` whichever clock was running before. That is right when the manual clock is simply reset. After a spell on the real clock, however, `due` still holds what was left when the manual clock was put aside, and the timer may have fired or been restarted several times since. Suppose a repeating 1000 ms timer has 50 ticks left when the real clock takes over, and 250 ms left by its own schedule when the manual clock comes back. Today it fires after 50 ticks. With the new lines it fires after `ticksOf(250)`, which is 15.

I take that figure from `remainingTime()`, since the timer itself knows best what the real clock has left it. A coarse timer may be scheduled slightly past its interval, so I cap the value at `interval()`. Without the cap, a 50 ms timer that reports 51 ms would need 4 ticks instead of 3. Restarting every timer on a switch would be simpler, but it would discard elapsed time, and the existing comment promises that timers keep what is left. The path from manual clock to manual clock keeps its present arithmetic, which matters because many tests call `useManualClock(true)` when the manual clock is probably already running.

Timers that stopped while the real clock was running must go before their remaining time is read, because an inactive timer has none. A single shot that fired in the meantime is the ordinary example. `advance()` already removes stopped and deleted timers with the same predicate, so I move that removal into a helper, `dropStopped()`, and both functions call it. When the switch starts from the manual clock I do not call it, so that path leaves the list exactly as it does now.

The fourth situation is inside the loop. Its comment promises that each timer fires at most once per advance, and the repeating branch honours this by placing the next `due` at least one tick later. A single shot has no such protection. With interval 0, `ticksOf(0)` is 0, so a timer that calls `startTimer()` on itself in its slot is probably due at the current `manualTicks` again. For `advance(1)` that means `due` 1 against `manualTicks` 1 on every pass, and the call never returns.

Forcing every new timer to wait at least one tick would also end the loop, but it would delay a zero-interval timer that another timer's slot starts, and that timer fires within the same advance today. Instead, `advance()` remembers which timers it has fired and passes over them for the rest of the call. The restarted timer keeps its `due` and fires on the next advance. The record is local, so a nested `advance()` has its own. It holds `QPointer`s, so a new timer allocated at the address of a deleted one is not mistaken for it.

Because fired timers have to be skipped, `std::min_element` no longer fits on its own, and a short loop picks the earliest due timer instead. The comparison `it->due < next->due` is strict, so among timers due at the same tick the first in the list still wins, just as `std::min_element` returns the first smallest element. This order matters to callers: one platform test advances 13 ticks and relies on two single shots firing in the order they were due.

Tests should pin down each situation separately. A repeating timer whose slot runs a `QEventLoop` for longer than its interval must count one timeout per advance. `advance()` after `useManualClock(false)` must fire nothing. A timer that has spent time on the real clock must come back with a `due` that reflects it; a long interval leaves room for scheduling jitter there. A zero-interval single shot that restarts itself must fire once for each of two successive calls to `advance(1)`. Ordinary use, such as starting a 50 ms timer and advancing `ticksOf(50)`, needs no change on the caller's side.

@@ -18,7 +18,9 @@
     return t;
 }
 
-// A timer started on the manual clock, and the tick it is due at.
+// A timer started on the manual clock, and the tick it is due at. The tick
+// means nothing while the real clock runs; useManualClock() sets it anew
+// when the manual clock takes over again.
 struct Waiting {
     QPointer<QTimer> timer;
     qint64 due = 0;
@@ -27,6 +29,15 @@
 {
     static std::vector<Waiting> w;
     return w;
+}
+
+// Forgets the timers that have stopped or are gone.
+void dropStopped()
+{
+    auto &list = waiting();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const Waiting &w) { return !w.timer || !w.timer->isActive(); }),
+               list.end());
 }
 
 bool isWaiting(const QObject *timer)
@@ -41,10 +52,12 @@
 // manual clock; lets through the one event advance() sends.
 class RealClockFilter : public QObject {
 public:
-    QObject *firing = nullptr;
+    // The event itself, not its timer: a slot may run an event loop, and the
+    // real clock's events for the same timer arrive there.
+    const QEvent *sent = nullptr;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        return event->type() == QEvent::Timer && watched != firing && manualClock && isWaiting(watched);
+        return event->type() == QEvent::Timer && event != sent && manualClock && isWaiting(watched);
     }
 };
 RealClockFilter &filter()
@@ -63,28 +76,49 @@
 
 void Ticks::useManualClock(bool manual)
 {
-    // Timers waiting keep what is left of their intervals.
-    for (Waiting &w : waiting())
-        w.due = qMax<qint64>(0, w.due - manualTicks);
+    // Timers waiting keep what is left of their intervals, by the clock that
+    // has run them until now.
+    if (manualClock) {
+        for (Waiting &w : waiting())
+            w.due = qMax<qint64>(0, w.due - manualTicks);
+    } else if (manual) {
+        dropStopped();
+        // A coarse timer may be set a little past its interval.
+        for (Waiting &w : waiting())
+            w.due = ticksOf(qMin(w.timer->remainingTime(), w.timer->interval()));
+    }
     manualClock = manual;
     manualTicks = 0;
 }
 
 void Ticks::advance(qint64 ticks)
 {
+    // The real clock runs the timers itself.
+    if (!manualClock)
+        return;
     manualTicks += ticks;
     // Due timers fire in the order they are due, each at most once per
     // advance; a timer started while another fires waits its turn.
-    for (;;) {
+    // One that has fired and is started again waits for the next advance.
+    std::vector<QPointer<QTimer>> fired;
+    const auto hasFired = [&fired](const Waiting &w) {
+        return std::find(fired.begin(), fired.end(), w.timer) != fired.end();
+    };
+    // A slot may switch to the real clock, which ends the advance.
+    while (manualClock) {
+        dropStopped();
         auto &list = waiting();
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [](const Waiting &w) { return !w.timer || !w.timer->isActive(); }),
-                   list.end());
-        auto next = std::min_element(list.begin(), list.end(),
-                                     [](const Waiting &a, const Waiting &b) { return a.due < b.due; });
-        if (next == list.end() || next->due > manualTicks)
+        auto next = list.end();
+        for (auto it = list.begin(); it != list.end(); ++it) {
+            if (it->due > manualTicks || hasFired(*it))
+                continue;
+            if (next == list.end() || it->due < next->due)
+                next = it;
+        }
+        if (next == list.end())
             return;
         QTimer *timer = next->timer;
+        fired.push_back(timer);
         if (timer->isSingleShot())
             list.erase(next);
         else
@@ -92,9 +126,9 @@
         // The timer's own handling of its event: a single shot stops, then
         // its timeout is emitted.
         QTimerEvent event(timer->timerId());
-        filter().firing = timer;
+        filter().sent = &event;
         QCoreApplication::sendEvent(timer, &event);
-        filter().firing = nullptr;
+        filter().sent = nullptr;
     }
 }
 
